Starting the program again while the running one counts down to its shutdown only brings up the window, and the countdown goes on. A client that is just being launched can lose its connection manager. Such a start should leave at least the start-up waiting time for a client to connect.

OnAnotherInstance reacts to a second start of the program with a single call, ShowMainWindow(true). It does not look at m_countdown. When the last local client has left, m_countdown holds the "LastClientShutdown" delay, which is 5 seconds by default, and each tick takes one off. A second start during that time is a strong sign that somebody wants the program, probably because a client is being launched. The window comes to the front and the program then ends a few seconds later, possibly before the client has connected.

The setting that fits this situation already exists. "NoClientStartup" is the time a fresh start waits for its first client, 30 seconds by default, and the running program stands in for the fresh start here. I therefore raise m_countdown to that value. Setting it to -1, as an abort does, is less clear: the log would say nothing about a new deadline until the next tick without clients, which would have to begin the wait. I also do this before ShowMainWindow, so that whatever showing the window triggers already works with the longer time.

Take a "NoClientStartup" of 30 and an m_countdown of 2 when the second start arrives. Today m_countdown stays 2, and the second tick after that shuts the program down. With the change it becomes 30 and a log line states the new time. If m_countdown is 20 and the setting is 10, it stays 20, because a second start must not bring the shutdown closer. An m_countdown of -1 means that no countdown runs, and none is begun. Once m_quitPosted is true the loop is ending anyway, so the countdown is left alone and no misleading line is logged.

The comment in RunShutdownCountdowns that follows a setting of 3 down to 0 describes a fixed sequence, which no longer holds if another start comes in between, so it needs a qualification. A test should let a countdown begin, call OnAnotherInstance and check ShutdownCountdown for a shorter and a longer remaining time. It should also check that the value stays -1 when no countdown runs.

@@ -244,6 +244,16 @@
 
 void CStatsDlg::OnAnotherInstance()
 {
+    // The client behind the new start may need longer to connect than a running countdown has
+    // left, so it gets the wait of a fresh start. More time left is not cut short, and no
+    // countdown is begun here.
+    if (m_countdown >= 0 && !m_quitPosted) {
+        const int startupDelay = m_app.GetDelaySetting("NoClientStartup");
+        if (startupDelay > m_countdown) {
+            m_countdown = startupDelay;
+            m_log.Log(LOG_INFORMATION, LOG_STATUS, "PROGRAM STARTED AGAIN.  SHUTTING DOWN IN {} SEC.", m_countdown);
+        }
+    }
     ShowMainWindow(true);
 }
 
@@ -389,7 +399,8 @@
         return;
     }
     // The last client left since the previous tick. With a setting of 3 this tick stores 3, the
-    // next two count 2 and 1, and the third reaches 0 and shuts down.
+    // next two count 2 and 1, and the third reaches 0 and shuts down. Another start of the
+    // program in between can raise the count again (OnAnotherInstance).
     if (previous > 0) {
         m_countdown = m_app.GetDelaySetting("LastClientShutdown");
         m_log.Log(LOG_INFORMATION, LOG_STATUS, "LAST CLIENT DISCONNECTED.  SHUTTING DOWN IN {} SEC.", m_countdown);
